Language strings that reach the length limit can end in a stray backslash. When a value in the language file is longer than a value may be, and the limit falls between the backslash and the letter of a "\r" or "\n", the loaded string keeps the lone backslash, and the user sees it as the last character on screen. An escape split by the limit should disappear as a whole, for the menu language and for the fallback language. The limit itself stays, and a backslash that does not begin such an escape must still be kept.

The fault comes from the order of two steps. ReadString asks INIGetString for at most LANG_VALUE_SIZE - 1 characters, which is 511 because LANG_VALUE_SIZE is 512, and only then passes the result to Unescape. The length limit is therefore applied to the raw text, in which a line break still takes two characters. If the 511th character is the backslash of such a pair, its letter is lost before Unescape runs.

Unescape then finds a backslash followed by the terminating NUL. Its condition needs an r or n in the next position, so it takes the other branch and copies the backslash as ordinary text. That is right for a value that really ends in a backslash, but wrong for half of an escape. The two cases look identical at that point, because the character that tells them apart has not been read.

For this reason I cannot simply strip a trailing backslash from a full buffer. A value of exactly 511 characters may legitimately end in one, and the comment on Unescape promises that a backslash outside an escape stays. The decision needs the character just behind the limit. I therefore read one character more, into a buffer of LANG_READ_SIZE bytes, and let Unescape enforce the limit. INIGetString copies at most MaxLength - 1 characters, so a size of 513 delivers up to 512 characters plus the terminator.

Another way would be to read a much longer raw value and apply the limit after the escapes are converted. That would let strings with many line breaks grow beyond what they hold today, and it would change what the limit counts. The header says that a value holds at most 511 characters, and I read that as the value in the file. So I keep counting raw characters and correct just the split pair.

In Unescape, end points at text + LANG_VALUE_SIZE - 1, the position of the first character beyond the limit. The loop stops there or at the NUL, whichever comes first. When an escape starts at the last permitted position, in + 1 equals end, and the loop breaks before anything is written for it. Looking at in[1] there is safe, since the buffer has room for that extra character and its terminator. The conversion still works in place, because out never moves ahead of in.

Take a value of 510 times x followed by \n and the word more. Under the present lines INIGetString delivers 510 x and the backslash, and the result is 511 characters ending in that backslash. Under the new lines the buffer also holds the n, Unescape recognises the pair at index 510, and the result is 510 x. With 509 x before the \n, the pair occupies indexes 509 and 510 and fits, so both versions give 509 x and a line feed.

The neighbouring cases also matter. A value of 510 x and a final backslash, with nothing behind it, keeps all 511 characters, because the next character is NUL. If an ordinary letter such as q follows that backslash, the value is cut after the backslash as it is today, since the two characters are not an escape. A plain value of 600 x is still cut to 511, although the cut now happens in Unescape and no longer in INIGetString.

The language's own entry and the fallback entry are read by two copies of the same key formatting and INIGetString call, and both need the larger size. I move that pair into ReadValue, so the two reads cannot end up with different limits. The fallback is still chosen on the raw text being empty, before Unescape runs. The text buffer in LangLoadFromStoreFor has to grow to LANG_READ_SIZE at the same time, otherwise a long value would write one byte past its end. The strings handed on are never longer than before, so the size calculation needs no change.

A test should load values with the escape just inside the limit and split by it, for both \r and \n, and compare the whole string. It should also cover a genuine backslash as the 511th character, once at the end of the value and once before an ordinary letter, and an overlong plain value. One split case should come from the fallback language. A further string behind the shortened one would confirm that the offsets still match the texts.

@@ -6,12 +6,25 @@
 
 #include "lib/ini/ini.h"
 
-// Replaces each backslash-r by CR and each backslash-n by LF in place; every
+// Size of the buffer a value is read into: one character more than a value
+// holds, so that Unescape recognises an escape which the length limit splits.
+constexpr size_t LANG_READ_SIZE = LANG_VALUE_SIZE + 1;
+
+// Whether the text starts with an escape: a backslash followed by r or n.
+static bool IsEscape(const char *text) {
+  return text[0] == '\\' && (text[1] == 'r' || text[1] == 'n');
+}
+
+// Cuts the text (a buffer of LANG_READ_SIZE bytes) to the LANG_VALUE_SIZE - 1
+// characters a value holds and replaces each backslash-r by CR and each
+// backslash-n by LF in place. An escape split by the cut is dropped whole; every
 // other character, a backslash before another character included, stays.
 static void Unescape(char *text) {
+  const char *end = text + LANG_VALUE_SIZE - 1;
   char *out = text;
-  for (const char *in = text; *in; in++) {
-    if (in[0] == '\\' && (in[1] == 'r' || in[1] == 'n')) {
+  for (const char *in = text; in < end && *in; in++) {
+    if (IsEscape(in)) {
+      if (in + 1 == end) break;  // its letter lies beyond the limit
       *out++ = in[1] == 'r' ? '\r' : '\n';
       in++;
     } else {
@@ -21,16 +34,20 @@
   *out = '\0';
 }
 
+// The raw value of string number nr in the language with that code, "" when
+// missing; text has LANG_READ_SIZE bytes.
+static void ReadValue(dword nr, const char *code, char *text) {
+  char key[32];
+  snprintf(key, sizeof key, "%s_%3.3u", code, (unsigned)nr);
+  INIGetString(key, text, "", LANG_READ_SIZE);
+}
+
 // The unescaped string number nr: the language's entry, or the fallback
-// language's when that is empty and a fallback is given.
+// language's when that is empty and a fallback is given. text has
+// LANG_READ_SIZE bytes; the string takes at most LANG_VALUE_SIZE of them.
 static void ReadString(dword nr, const char *language, const char *fallback, char *text) {
-  char key[32];
-  snprintf(key, sizeof key, "%s_%3.3u", language, (unsigned)nr);
-  INIGetString(key, text, "", LANG_VALUE_SIZE);
-  if (!text[0] && fallback) {
-    snprintf(key, sizeof key, "%s_%3.3u", fallback, (unsigned)nr);
-    INIGetString(key, text, "", LANG_VALUE_SIZE);
-  }
+  ReadValue(nr, language, text);
+  if (!text[0] && fallback) ReadValue(nr, fallback, text);
   Unescape(text);
 }
 
@@ -48,7 +65,7 @@
   dword *offsets = (dword *)TAP_MemAlloc(NrStrings * 4 + 4);
   if (!offsets) return 0;
   TAP_MemSet(offsets, 0, NrStrings * 4 + 4);
-  char text[LANG_VALUE_SIZE];
+  char text[LANG_READ_SIZE];
   uint64_t total = 0;
   for (dword i = 0; i < NrStrings; i++) {
     offsets[i] = (dword)total;
